The builder tests compare coefficients with exact references mostly where they prove least: Taylor series about 0, and known Fourier series about 0 with the period 2π. There, a mistake in shifting to the centre or scaling by the period goes unseen. Extend the tests so that Taylor coefficients about several non-zero centres are held to the nearest double through degree 60. Known Fourier coefficients should also be checked about other centres and with numeric periods, jump and kink cases included, and build errors should be checked to name a non-zero centre. Existing checks stay as strict as they are.

The header promises that each Taylor coefficient is the double nearest to the true one, and it makes that promise for any centre. A test can only hold the builder to it with a reference that is itself correctly rounded. The `nearest` helper provides such references, but only for rationals: it takes a function that fills an `fmpq_t`, converts it to an `arb_t` at 4000 bits and rounds once. That suits expansions about 0, where the classic series have rational coefficients.

Away from 0 the references are often irrational. The coefficients of `exp(x)` about 2 are e²/k!, those of `sin(x)` about 2 are plus or minus sin 2 or cos 2 over k!, and `log(x)` about 3 starts with ln 3. None of these can be passed through an `fmpq_t`. This limit in the helper is probably part of why the strict comparison has stayed with expansions about 0.

The Fourier side has the same blind spot, and `CoefficientsOfKnownSeries` shows it directly. Both of its builds pass centre 0 and period `"*"`. Harmonic j is a function of the angle 2πj(x − centre)/period, and with those two arguments the angle is simply jx. A builder that ignored the centre, or scaled by the wrong period, could still produce the coefficients this test expects.

A concrete input shows the difference. For `1 + 2*sin(x) - 0.5*cos(3*x)` about 0, the present test expects 2 at index 1 and -0.5 at index 6, and an angle measured from 0 gives the same answer as one measured from the centre. For `sin(pi*x)` about 0.5 with period 2, the angle from the centre turns the sine into a cosine, so the 1 belongs at index 2 and index 1 must be 0. Measuring from 0 would put the 1 at index 1, and the new expectation would fail.

I start with the references. The part of `nearest` that converts and rounds moves into a helper that accepts any real computed at a given precision, and `nearest` becomes a thin layer that fills a rational and hands it over. Its signature, its 4000 bits and its single rounding stay as they are, so `ratio`, which calls it, gets the values it gets now. The alternative of writing e² or ln 3 with the standard library's `exp` and `log` would not do, because those functions may be a unit off in the last place and the comparison is exact equality.

Two small helpers then cover the off-centre series. `overPower` gives plus or minus 1/(m·base^power) as an exact rational, which serves `1/x` and the higher terms of `log(x)` about 3. `overFactorial` divides a real by k! in Arb, which serves `exp(x)` and `sin(x)`. Where the centre brings in powers of two, I scale a correctly rounded double with `std::ldexp`. That keeps it correctly rounded, because none of these values comes near the subnormal range.

The degree-1 coefficient of `sqrt(x)` about 4 is a quick check of that scaling. Since sqrt(4 + t) is 2·sqrt(1 + t/4), coefficient k is the binomial (1/2 choose k) times 2^(1 − 2k). At k = 1 that is 0.5 · 2^-1 = 0.25, the derivative of the square root at 4. At k = 2 it is -0.125 · 2^-3 = -1/64, which also agrees with the direct calculation.

The Taylor centres are 3, -0.375, -1, 4, -2 and 2. All of them are exact in binary and fit in the 15 digits a file keeps, so no rounding of the centre can blur the reference. The test also requires the built series to keep the centre it was given and to carry no notes. The expression `x^7` about -2 adds a finite expansion with signed integers from -128 up to 1 at degree 7, and every higher coefficient up to degree 60 must be exactly 0.

For the Fourier polynomials I use one table with the expected coefficient vector spelled out, which makes the index convention visible: the constant first, then a sine and a cosine for each harmonic. The existing expression stays as the first row with its tolerance of 1e-15. The rows about other centres get 1e-14, because pi in those expressions has its own rounding and the arguments reach about 25, so a bound of a few units in the last place would be too tight to justify.

The rows are chosen so that each catches a different mistake. `3 - sin(pi*(x-1)/2) + 0.25*cos(pi*(x-1))` about 1 with period 4 has a sine at harmonic 1 and a cosine at harmonic 2. `sin(pi*x)^2` about 0.25 with period 1 becomes a constant 0.5 plus 0.5 times the first sine. `cos(2*pi*x)` about -3 with period 2 repeats twice per period, so its 1 belongs at index 4 and the first harmonic is empty.

The `exp(sin(x))` check keeps its three points and its 1e-13 bound, and gains a partner: the same function of the angle written for centre 0.5 and period 3. Its coefficients must agree with those of the first series to 1e-14, and evaluating it at the x that corresponds to each angle must give the same value. This also exercises `EvalSeries` with a numeric period, so the builder and the evaluator have to share one convention.

The table of written coefficients runs each entry both with the proof and without it, so it is the right place for non-smooth functions about other centres. `abs(x-1)` about 1 is the triangle wave of `abs(x)` about 0, with the same coefficients. `x` about 3 with period 2 is a sawtooth around the constant 3. Both keep the kink or the seam at the same place relative to the period as entries that work about 0 or with an integer shift, so I expect the proof and the estimate to behave alike there.

The error table matters for the same reason. A message that always said x = 0 would pass any case built about 0. The new entries therefore put the trouble at 2, -3 and -2.5 and look for that number in the text. The wording follows phrases the builder already uses, such as "singular at x = -1" for `lgamma(x)`; that the square root phrase carries the centre in the same form is an inference I would confirm when the test runs.

I leave out an exact comparison of the shifted `exp(sin)` series in the table that checks against the reported error. Without the proof, that check compares sampled doubles with a bound that may be barely larger than the digit rounding, and one extra unit from the shifted argument could fail it without any fault in the builder. The 1e-14 comparison pins the convention without that fragility. Nothing in the program itself has to change for any of this.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The double nearest to the rational `set` makes exactly, rounded once from far beyond double precision.
+// The double nearest to the real `set` makes at the precision it is given, rounded once from far beyond double precision.
+double nearestReal(const std::function<void(arb_t, slong)>& set)
+{
+    arb_t a;
+    arb_init(a), set(a, 4000);
+    const double d = arf_get_d(arb_midref(a), ARF_RND_NEAR);
+    arb_clear(a);
+    return d;
+}
+// The same for a rational `set` makes exactly.
 double nearest(const std::function<void(fmpq_t)>& set)
 {
-    fmpq_t v;
-    arb_t a;
-    fmpq_init(v), arb_init(a), set(v), arb_set_fmpq(a, v, 4000);
-    const double d = arf_get_d(arb_midref(a), ARF_RND_NEAR);
-    arb_clear(a), fmpq_clear(v);
-    return d;
+    return nearestReal([&](arb_t a, slong prec) {
+        fmpq_t v;
+        fmpq_init(v), set(v), arb_set_fmpq(a, v, prec), fmpq_clear(v);
+    });
 }
 double ratio(long p, long q) { return nearest([&](fmpq_t v) { fmpq_set_si(v, p, ulong(q)); }); }
 double inverseFactorial(int k, int sign)
@@ -44,6 +51,21 @@
         for (int j = 1; j <= k; ++j)
             fmpz_mul_si(fmpq_numref(c), fmpq_numref(c), 3 - 2 * j), fmpz_mul_ui(fmpq_denref(c), fmpq_denref(c), ulong(2 * j));
         fmpq_canonicalise(c);
+    });
+}
+
+double overPower(int sign, int m, int base, int power) // sign / (m base^power)
+{
+    return nearest([&](fmpq_t v) {
+        fmpz_set_si(fmpq_numref(v), sign), fmpz_ui_pow_ui(fmpq_denref(v), ulong(base), ulong(power));
+        fmpz_mul_ui(fmpq_denref(v), fmpq_denref(v), ulong(m));
+    });
+}
+double overFactorial(int k, const std::function<void(arb_t, slong)>& set) // the real `set` makes, over k!
+{
+    return nearestReal([&](arb_t a, slong prec) {
+        fmpz_t f;
+        fmpz_init(f), fmpz_fac_ui(f, ulong(k)), set(a, prec), arb_div_fmpz(a, a, f, prec), fmpz_clear(f);
     });
 }
 
@@ -75,6 +97,38 @@
         for (double x : {c.centre - 0.2, c.centre + 0.15})
             EXPECT_NEAR(EvalSeries(ToSeries(s), x), e(x), 1e-12 * std::max(1.0, std::fabs(e(x)))) << c.expr << " at " << x;
         EXPECT_TRUE(s.lower < c.centre && s.upper > c.centre) << c.expr;
+    }
+}
+
+// About a centre other than 0 the coefficients are the nearest doubles too. The centres are exact in binary and in the
+// file's digits, so the series is about the very centre given.
+TEST(BuilderTaylor, CoefficientsAboutOtherCentresAreTheNearestDoubles)
+{
+    const struct { const char* expr; double centre; std::function<double(int)> exact; } cases[] = {
+        {"1/x", 3, [](int k) { return overPower(k % 2 ? -1 : 1, 1, 3, k + 1); }},
+        {"1/x", -0.375, [](int k) { return std::ldexp(overPower(-1, 1, 3, k + 1), 3 * (k + 1)); }}, // -(8/3)^(k+1)
+        {"1/(1-x)", -1, [](int k) { return std::ldexp(1.0, -k - 1); }},
+        {"log(x)", 3, [](int k) {
+            return k ? overPower(k % 2 ? 1 : -1, k, 3, k) : nearestReal([](arb_t a, slong prec) { arb_log_ui(a, 3, prec); }); }},
+        {"sqrt(x)", 4, [](int k) { return std::ldexp(halfBinomial(k), 1 - 2 * k); }}, // 2 sqrt(1 + t/4)
+        {"x^7", -2, [](int k) {
+            const double c[] = {-128, 448, -672, 560, -280, 84, -14, 1};
+            return k < 8 ? c[k] : 0.0; }},
+        {"exp(x)", 2, [](int k) {
+            return overFactorial(k, [](arb_t a, slong prec) { arb_set_ui(a, 2), arb_exp(a, a, prec); }); }},
+        {"sin(x)", 2, [](int k) { // the derivatives go round sin, cos, -sin, -cos
+            return overFactorial(k, [k](arb_t a, slong prec) {
+                arb_set_ui(a, 2), (k % 2 ? arb_cos : arb_sin)(a, a, prec);
+                if (k % 4 > 1)
+                    arb_neg(a, a);
+            }); }},
+    };
+    for (const auto& c : cases) {
+        const BuiltSeries s = BuildTaylor(QString::fromLatin1(c.expr), c.centre, 60);
+        EXPECT_TRUE(s.centre == c.centre && s.notes.isEmpty()) << c.expr << " about " << c.centre;
+        ASSERT_EQ(s.coeffs.size(), 61u);
+        for (int k = 0; k <= 60; ++k)
+            EXPECT_EQ(s.coeffs[size_t(k)], c.exact(k)) << c.expr << " about " << c.centre << " degree " << k;
     }
 }
 
@@ -173,13 +227,32 @@
 
 TEST(BuilderFourier, CoefficientsOfKnownSeries)
 {
-    const std::vector<double> trig = BuildFourier("1 + 2*sin(x) - 0.5*cos(3*x)", 0, "*", 5).coeffs;
-    ASSERT_EQ(trig.size(), 11u);
-    for (size_t i = 0; i < trig.size(); ++i)
-        EXPECT_NEAR(trig[i], i == 0 ? 1 : i == 1 ? 2 : i == 6 ? -0.5 : 0, 1e-15) << i;
-
-    for (double x : {0.3, 2.0, 5.5})
-        EXPECT_NEAR(EvalSeries(ToSeries(BuildFourier("exp(sin(x))", 0, "*", 12)), x), std::exp(std::sin(x)), 1e-13);
+    // Trigonometric polynomials: the constant, then the sine and cosine of each harmonic of 2 pi (x - centre) / period.
+    const struct { const char* expr; double centre; const char* period; std::vector<double> coeffs; double tol; } cases[] = {
+        {"1 + 2*sin(x) - 0.5*cos(3*x)", 0, "*", {1, 2, 0, 0, 0, 0, -0.5, 0, 0, 0, 0}, 1e-15},
+        {"3 - sin(pi*(x-1)/2) + 0.25*cos(pi*(x-1))", 1, "4", {3, -1, 0, 0, 0.25, 0, 0}, 1e-14},
+        {"sin(pi*x)", 0.5, "2", {0, 0, 1, 0, 0}, 1e-14}, // a quarter period on, the sine is a cosine
+        {"cos(pi*x)", 0.5, "2", {0, -1, 0, 0, 0}, 1e-14},
+        {"sin(pi*x)^2", 0.25, "1", {0.5, 0.5, 0, 0, 0}, 1e-14},
+        {"cos(2*pi*x)", -3, "2", {0, 0, 0, 0, 1, 0, 0}, 1e-14}, // two turns in the period: harmonic 2
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> trig = BuildFourier(c.expr, c.centre, c.period, int(c.coeffs.size() / 2)).coeffs;
+        ASSERT_EQ(trig.size(), c.coeffs.size()) << c.expr;
+        for (size_t i = 0; i < trig.size(); ++i)
+            EXPECT_NEAR(trig[i], c.coeffs[i], c.tol) << c.expr << " about " << c.centre << " " << i;
+    }
+
+    // One function of the angle has one set of coefficients, whatever the centre and the period.
+    const BuiltSeries whole = BuildFourier("exp(sin(x))", 0, "*", 12);
+    const BuiltSeries moved = BuildFourier("exp(sin(2*pi*(x-0.5)/3))", 0.5, "3", 12);
+    ASSERT_EQ(moved.coeffs.size(), whole.coeffs.size());
+    for (size_t i = 0; i < whole.coeffs.size(); ++i)
+        EXPECT_NEAR(moved.coeffs[i], whole.coeffs[i], 1e-14) << i;
+    for (double angle : {0.3, 2.0, 5.5}) {
+        EXPECT_NEAR(EvalSeries(ToSeries(whole), angle), std::exp(std::sin(angle)), 1e-13);
+        EXPECT_NEAR(EvalSeries(ToSeries(moved), 0.5 + 3 * angle / (2 * M_PI)), std::exp(std::sin(angle)), 1e-13);
+    }
 }
 
 // 2 I_n(1) rounded once from Arb: the double library's Bessel functions are a few units off in the last place.
@@ -208,6 +281,9 @@
             return !i ? twiceBesselI(0) : i % 2 == n % 2 ? twiceBesselI(n) * ((n / 2) % 2 ? -1 : 1) : 0.0; }},
         {"abs(x)", "2", 0, 20, [](int i) { return !i ? 0.5 : i % 2 || (i / 2) % 2 == 0 ? 0.0 : -4 / (M_PI * M_PI * (i / 2) * (i / 2)); }},
         {"x", "*", 0, 20, [](int i) { return i % 2 ? ((i / 2) % 2 ? -2.0 : 2.0) / ((i + 1) / 2) : 0.0; }},
+        // The triangle wave moved to the centre 1, and the sawtooth through 3 at the centre 3.
+        {"abs(x-1)", "2", 1, 20, [](int i) { return !i ? 0.5 : i % 2 || (i / 2) % 2 == 0 ? 0.0 : -4 / (M_PI * M_PI * (i / 2) * (i / 2)); }},
+        {"x", "2", 3, 40, [](int k) { return k == 0 ? 3.0 : k % 2 ? 4.0 / (M_PI * (k + 1)) * (((k + 1) / 2) % 2 ? 1 : -1) : 0.0; }},
         {"sign(sin(x))", "*", 0, 50, [](int i) { return i % 4 == 1 ? 8 / (M_PI * (i + 1)) : 0.0; }},
         {"exp(-10000*(x-1.03)^2)", "*", 0, 1, [&](int i) { return !i ? g / 2 : g * std::exp(-1 / (4 * a)) * (i == 1 ? std::sin(mu) : std::cos(mu)); }},
         // The jump and kink functions, coefficient k (sin(nt) at 2n - 1, cos(nt) at 2n).
@@ -274,6 +350,8 @@
         {taylor("min(x,0)"), "min(x,0) has no Taylor"}, {taylor("max(x^3,0)", 5, 0), "no Taylor"}, {taylor("mod(x,1)", 5, 2), "no Taylor"},
         {taylor("floor(1-x^2)"), "no Taylor"}, {taylor("cbrt(x)"), "no Taylor"}, {taylor("cot(x)"), "cot(x) is singular at x = 0"},
         {taylor("csc(2x)"), "singular"}, {taylor("lgamma(x)", 5, -1), "singular at x = -1"},
+        {taylor("1/(x-2)", 5, 2), "singular at x = 2"}, {taylor("sqrt(x+3)", 5, -3), "no Taylor series at x = -3"},
+        {taylor("log(x)", 5, -2.5), "not defined at x = -2.5"},
         {message([] { ConstantValue("2x"); }), "a constant expression must not contain x"},
         {message([] { ConstantValue("1/0"); }), "1/0 is not a finite number"}, {message([] { ConstantValue("zero"); }), "unknown name"},
         {fourier("x", "2*pi/0"), "period"},
